Content can set the numbers of the sun, fog, sky and colour look when a level loads, but it has no operation to change them while the game runs, so a storm or a dusk needs code of its own. Offer these operations, each taking one number: SetSunIntensity, SetShadowStrength and SetRimStrength on DirectionalLight; SetFogStart, SetFogEnd and SetFogDensity on Fog; SetClouds and SetSunGlow on Sky; SetExposure, SetContrast and SetSaturation on ColorGrading. Values below 0 count as 0, and shadow strength and clouds stop at 1. Reading fields from content stays as it is.

The four registrations at the end of this file list only Field entries. Each entry ties a name in the content to a member, for example "density" to Fog::density, and that covers the moment when a scene or template is read. After that, content has no way to reach these numbers. The registry also supports operations, which are named calls that content and other behaviours can make, but DirectionalLight, Fog, Sky and ColorGrading offer none. The comment at the top of the file says the same: the registrations tie field names to members, and nothing more.

In practice, a trigger that should bring in clouds has nothing to call. CallOperation on a Sky with "SetClouds" returns false today, because the behaviour has no operation by that name. Somebody who wants a storm has to write a separate behaviour that finds the Sky and assigns clouds. The members are public, so this is easy enough, but it is the kind of glue that operations are meant to make unnecessary.

The usual way to register an operation is Op with a pointer to a member function. That would need eleven setter methods declared in the header, all with the same body apart from the member and its upper limit. OpSpec is a plain struct with public members, though, so I can fill one in directly from a pointer to a float member. One small function template, SetNumberOp, therefore serves all eleven operations, and the public interface of the four classes stays as it is. It sits in an unnamed namespace inside rb, where the registration macro finds it through its using-directive for rb.

For the argument I reuse ArgTraits<float>, which is what Op itself would use for a method that takes a float. Its Convert takes an int, float, double or bool and returns an empty optional for anything else. Accepts is built on Convert, and Parse reads a JSON number through the same codec that the float fields use. The new operations therefore treat their arguments exactly as any other float operation does. A call without an argument, or with a string, is not accepted and leaves the member alone.

The value needs limits because it arrives during play, perhaps from a slider or a computed amount that overshoots. A negative value makes no sense for any of these eleven numbers: a negative density would mean fog that thins with distance, and a negative intensity would mean a sun that takes light away. So the lower limit is always 0. Shadow strength runs from no darkening at 0 to black shadows at 1, and clouds run from a clear sky at 0 to overcast at 1, so those two also get an upper limit of 1. The others default to the largest float, which is no limit in practice. I clamp instead of refusing the call, so that a fade that steps slightly past its target still lands on it.

Take a Sky whose clouds value is 0.4. At present, CallOperation("SetClouds", 1.4f) finds no operation, returns false and leaves clouds at 0.4. With the operation registered, Convert gives 1.4, the clamp to 0..1 gives 1, and clouds becomes 1. Passing the int 1 gives the same result, because Convert casts it to float. For a Fog with density 0.01, "SetFogDensity" with 0.03f stores 0.03, while -0.5f stores 0.

The fog distances deserve a thought, because start and end are set by two separate calls. Between them, or after a careless pair of values, the end can lie at or before the start. I don't reorder or adjust them here: Fog::Amount already treats that case as a step at startDistance, so there is no division by zero. If the operation changed the other distance as well, the result would depend on the order of the two calls, and that would be harder to predict than a step that lasts until the second call.

SendMessage calls an operation on every behaviour of an object that offers it, and an environment may well carry Fog, Sky and ColorGrading on one object. That is why the fog and sun names say what they belong to, instead of being a plain "SetDensity" or "SetIntensity" that another behaviour on the same object might also use. The renderer asks for the active sun, sky, colour look and fog through Active, so it probably picks up a new value in the next frame it draws. I still want to check that it keeps no copy of these numbers elsewhere. The field entries themselves are not touched, so content loads with the values it has today, including any that lie outside these limits.

A test should call each operation by name and check the member it sets, because a wrong member pointer in a registration would compile without complaint. It should also pin down the limits: SetClouds and SetShadowStrength with 1.4 give 1, SetExposure with 1.4 keeps 1.4, and a negative value gives 0. A last check should confirm that a string argument leaves the member unchanged. The comment at the top of the file also has to mention the operations, since it describes what the registrations do.

@@ -2,12 +2,17 @@
  * Keeps the enabled suns, fogs, skies and colour looks in one list per type and works out how much
  * fog hides a surface. OnEnable joins the list of the object's type, OnDisable leaves it, and
  * Active returns the first entry for a world. The registrations at the end tie field names in the
- * content to the members.
+ * content to the members, and offer operations that change the numbers while the game runs (a storm
+ * coming in, the sun going down).
  */
 #include "platform/render/lighting.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/core/enabled_list.h"
 #include "platform/core/registry.h"
@@ -50,6 +55,28 @@
   return 1.0f - std::clamp(visible, 0.0f, 1.0f);
 }
 
+namespace {
+
+// An operation that sets one number of a behaviour: SetNumberOp("SetClouds", &Sky::clouds, 1.0f) makes
+// "SetClouds" with 0.6 store 0.6, with 1.4 store 1 and with -0.2 store 0. None of the numbers set this
+// way makes sense below 0; those without a `highest` have no upper limit. It takes its argument as an
+// Op of a method with a float parameter does.
+template <class C>
+OpSpec SetNumberOp(std::string name, float C::*member, float highest = std::numeric_limits<float>::max()) {
+  using Arg = ArgTraits<float>;
+  OpSpec o;
+  o.name = std::move(name);
+  o.takesArg = true;
+  o.accepts = [](const std::any& a) { return Arg::Accepts(a); };
+  o.call = [member, highest](Object& self, const std::any& a) {
+    if (auto v = Arg::Convert(a)) static_cast<C&>(self).*member = std::clamp(*v, 0.0f, highest);
+  };
+  o.parseArg = [](const json& j, LoadContext& ctx) { return Arg::Parse(j, ctx); };
+  return o;
+}
+
+}  // namespace
+
 }  // namespace rb
 
 REGISTER_BEHAVIOUR(DirectionalLight,
@@ -59,14 +86,21 @@
     Field("groundColor", &DirectionalLight::groundColor),
     Field("shadows", &DirectionalLight::shadows),
     Field("shadowStrength", &DirectionalLight::shadowStrength),
-    Field("rimStrength", &DirectionalLight::rimStrength));
+    Field("rimStrength", &DirectionalLight::rimStrength),
+    SetNumberOp("SetSunIntensity", &DirectionalLight::intensity),
+    SetNumberOp("SetShadowStrength", &DirectionalLight::shadowStrength, 1.0f),
+    SetNumberOp("SetRimStrength", &DirectionalLight::rimStrength));
 
 REGISTER_BEHAVIOUR(Fog,
     Field("mode", &Fog::mode),
     Field("color", &Fog::color),
     Field("startDistance", &Fog::startDistance),
     Field("endDistance", &Fog::endDistance),
-    Field("density", &Fog::density));
+    Field("density", &Fog::density),
+    // An end set at or before the start is a step at the start (Fog::Amount).
+    SetNumberOp("SetFogStart", &Fog::startDistance),
+    SetNumberOp("SetFogEnd", &Fog::endDistance),
+    SetNumberOp("SetFogDensity", &Fog::density));
 
 REGISTER_BEHAVIOUR(Sky,
     Field("zenithColor", &Sky::zenithColor),
@@ -76,11 +110,16 @@
     Field("sunGlow", &Sky::sunGlow),
     Field("clouds", &Sky::clouds),
     Field("cloudColor", &Sky::cloudColor),
-    Field("cloudScale", &Sky::cloudScale));
+    Field("cloudScale", &Sky::cloudScale),
+    SetNumberOp("SetClouds", &Sky::clouds, 1.0f),
+    SetNumberOp("SetSunGlow", &Sky::sunGlow));
 
 REGISTER_BEHAVIOUR(ColorGrading,
     Field("exposure", &ColorGrading::exposure),
     Field("contrast", &ColorGrading::contrast),
     Field("saturation", &ColorGrading::saturation),
     Field("lift", &ColorGrading::lift),
-    Field("gain", &ColorGrading::gain));
+    Field("gain", &ColorGrading::gain),
+    SetNumberOp("SetExposure", &ColorGrading::exposure),
+    SetNumberOp("SetContrast", &ColorGrading::contrast),
+    SetNumberOp("SetSaturation", &ColorGrading::saturation));
